The ffmpeg comparison figure includes the start-up of the shell and the ffmpeg process, but nothing in the benchmark output shows how large that part is. Report the command's start-up cost next to the existing results, so that the per-frame comparison with the plug-in can be judged fairly.

BM_ffmpegCommandToBgra times the command from outside and passes spent.count() / kFrames to SetIterationTime. Whatever the command spends before its first picture is therefore spread over all the frames and reported as if it were decoding. A decode of 1.2 s is recorded as 0.01 s per frame, and that value does not show whether start-up is a negligible part of it or a noticeable one. The per-frame figure is therefore somewhat pessimistic for ffmpeg, by an unknown amount.

I want to measure that amount rather than subtract it. Subtracting an estimate inside the existing benchmark would change what its number means and make it incomparable with earlier results. A separate benchmark, BM_ffmpegCommandFirstFrame, runs the same command on the same clip but stops after one frame with -frames:v 1. I prefer this to timing something like a version query, because opening and probing the clip is also part of the fixed cost. The result still contains one decoded frame, so it is an upper bound on start-up, and the comment should say so.

As an example, suppose the whole clip takes 1.2 s and the single-frame run takes 60 ms. Today the output has only the 10 ms per frame. With the new benchmark it also has the 60 ms, which divided by the 120 frames is at most 0.5 ms of start-up in each of those 10 ms. The existing computation and its three fixed iterations stay as they are; only the comment beside SetIterationTime becomes more explicit.

The timing mode needs care. The work happens in a child process, whose CPU time does not count towards the benchmark's own, so with the default setting the library would see almost no time spent and schedule far too many runs. UseRealTime makes wall-clock time decide the iteration count, and no manual timing is needed because an iteration is exactly one command. A missing or failing ffmpeg gives a non-zero status, which should end the loop through SkipWithError, with the same text as the full decode. No unit test applies here; a run should simply show the additional row.

@@ -98,9 +98,23 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         // A decode of 1.2 s is recorded as 0.01 s, so the rate below comes out as 100 frames/s
         // although an iteration is a whole clip.
-        state.SetIterationTime(spent.count() / kFrames);  // per frame
+        state.SetIterationTime(spent.count() / kFrames);  // per frame, start-up included
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same command stopped after one frame: an upper bound on its start-up (shell, process, opening
+// the clip). Divided by kFrames it is the most that start-up adds to a frame of the run above.
+void BM_ffmpegCommandFirstFrame(benchmark::State& state)
+{
+    const std::string command = "ffmpeg -nostdin -v error -threads 1 -i '" + clip() +
+                                "' -frames:v 1 -f rawvideo -pix_fmt bgra -y /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+    }
 }
 
 void BM_pluginShareConvertFrameRows(benchmark::State& state)
@@ -119,6 +133,9 @@
 // Manual time makes the library use the value given to SetIterationTime. The count is fixed at
 // three decodes because the small per-frame times would otherwise call for many more.
 BENCHMARK(BM_ffmpegCommandToBgra)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The work is done in a child process, whose CPU time is not counted here, so real time has to
+// decide the number of iterations.
+BENCHMARK(BM_ffmpegCommandFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pluginShareConvertFrameRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
